Two tests run the Open command and block until the dialog closes, but only the wrong-password test has a time limit. If a regression leaves the dialog open in the menu and toolbar test, or makes OK wait when the tests press it through the shared helper, the whole run hangs with no clue. These waits should share the same twenty-second protection, with a shorter limit possible for an individual wait. When time runs out, the failure should say which step was waiting and for how long, and the blocked call should return. Tests should cover both the expiry and a wait that ended in time.

The wrong-password test builds its own protection out of a local `QTimer`. It is single-shot, it starts with 20000, and its handler records a failure and calls `forms.unload(Forms::Form::start)`. That matters because `window().openfile()->trigger()` only returns once the dialog is hidden for good. The mechanism is sound, but it exists only as nine lines inside one test body.

The menu and toolbar test runs the same kind of blocking command twice, once through `openfile()->trigger()` and once through `Toolbar1Button(1)->click()`, and starts no timer around either. If the dialog stops closing there, the call does not return, and none of the checks after it get a chance to report anything. A hang like that is the worst result a test can give, because it names neither the command nor the reason.

`pressOk` is exposed in a less obvious way. It sets the path box and clicks OK, and in the ordinary case the click comes straight back. A refused password makes the dialog appear again, however, and that second showing is modal. If a regression sent other failures down the same route, the click would probably sit in a modal loop as well. The callers of `pressOk` expect it to return, so the helper is a sensible place for the limit.

I could copy the timer block into the other places, but then three copies would have to agree on the limit and on how the form is unloaded. A small scoped class, `ModalWatchdog`, fits better. It sits next to the fixture, takes the `Forms` object, and starts its timer in the constructor. A test that needs protection declares one local variable, and the protection lasts exactly as long as that variable does.

Another option is a single timer in the fixture, started in `SetUp`. I prefer not to do that. It would count the whole test against one limit, including work that has nothing to do with a dialog, and it could not say which wait was stuck. It would also leave no simple way to give one wait a shorter limit, which I need in order to test the expiry without waiting twenty seconds.

The failure text needs more than it has today. At present it reads "the dialog is still waiting", which is enough while only one test can produce it. Once the code is shared, the source location that `ADD_FAILURE` reports is always the line inside the class, so it no longer points to the caller. The constructor therefore takes a step name, and the message puts that name first and the limit in milliseconds last.

Take the toolbar command with a dialog that nobody closes. Under the present lines, `Toolbar1Button(1)->click()` blocks and the test produces no output at all. Under the new lines, the timer fires after 20000 ms, the test records "toolbar Open: the dialog is still waiting after 20000 ms", and the form is unloaded so that the click can return. The menu command gives the same message with "menu Open" in front.

For `pressOk` with the path `/data/a.mdb`, a click that returns promptly behaves as it does now: the watchdog is created, OK is clicked, and the watchdog is destroyed at the end of the function. If the click were to wait in an event loop instead, the failure would read "OK with path '/data/a.mdb': the dialog is still waiting after 20000 ms". Including the path is useful because one test may call the helper several times with different files.

The timer can only fire while an event loop is running. A slow database open that never processes events therefore does not trip the watchdog in `pressOk`, even if it takes longer than the limit, because the timer is destroyed before its timeout is delivered. That is the behaviour I want, since this is a guard against unanswered dialogs and not a performance check. It also means that it cannot rescue code stuck in a plain endless loop, which the present timer cannot do either.

Lifetime is the other detail to get right. The handler captures `this` and a reference to `forms`, so it must not run after the watchdog is gone. Because the `QTimer` is a member, destroying the watchdog destroys the timer and its connection, and no separate stop call is needed. The fixture owns `forms`, which outlives any local variable in a test body or in `pressOk`, so the reference stays valid too.

In the menu and toolbar test, each command needs a name for the message. I pair each `std::function` with a string and unpack both in the loop. The watchdog is declared at the top of the loop body, so each pass gets a fresh twenty seconds. The wrong-password test keeps one watchdog over the entire Open command, including the second showing, because its present timer already covers that whole span and the limit stays at 20000.

The expiry deserves a test of its own, since a guard that does not work would only be discovered during a hang. I run the Open command with a 50 ms limit and a `ShowHook` that does nothing, so nobody answers. The expected failure has to be intercepted, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, which a single-shot timer satisfies. Afterwards the test checks that the watchdog fired, that the dialog was shown once, and that the form is no longer loaded.

The opposite case is a watchdog whose scope ended in time. I show the dialog without blocking, create a watchdog with a 1 ms limit inside a pair of braces, and then run a `QEventLoop` for 50 ms. If the timer survived its owner, it would fire in that loop, record a failure and unload the form. The test expects the form to be loaded and visible still, which pins down the cleanup that `pressOk` depends on at every call.

The short limits should not make these tests fragile. In the expiry test the timeout is delivered from the modal loop, so a slow machine merely delays it, and the dialog has been shown by then. In the other test, a correct watchdog has no timer left at all, so timing cannot cause a false failure. Nothing outside the tests changes, and the one visible difference in an existing check is the fuller wording when the wrong-password test runs out of time.

@@ -2,12 +2,14 @@
 // main window's common dialog, the Open command, the tree after success and after each kind of failure,
 // and the password retry through a second showing of the dialog.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +70,32 @@
     int shows_ = 0;
 };
 
+// Keeps an unanswered open-database dialog from hanging the run. If the limit passes while the
+// watchdog is alive and an event loop is running, the test fails with the name of the waiting step,
+// and the form is unloaded, which ends the modal loop so that the blocked call returns.
+class ModalWatchdog {
+public:
+    static constexpr int kLimitMs = 20000;
+
+    // `step` opens the failure text. The failure's source line is always the one in this class, so
+    // the step is what tells the waits apart. The limit counts from here.
+    ModalWatchdog(Forms& forms, std::string step, int limitMs = kLimitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &forms, step = std::move(step), limitMs] {
+            fired_ = true;
+            ADD_FAILURE() << step << ": the dialog is still waiting after " << limitMs << " ms";
+            forms.unload(Forms::Form::start);
+        });
+        timer_.start(limitMs);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    // Destroyed with the watchdog, so a wait that ends in time needs no explicit stop.
+    QTimer timer_;
+};
+
 // The forms are built with the scripted prompts, so `prompts` must be declared before `forms`.
 // Members are destroyed in reverse order, so the forms go before the prompts they hold.
 class StartTest : public ::testing::Test {
@@ -91,8 +119,10 @@
     }
 
     // Sets the path box and clicks OK without going through Browse; the password check box and box
-    // keep whatever they already hold.
+    // keep whatever they already hold. The click should return by itself; should it wait in a
+    // showing of the dialog instead, the watchdog ends that wait and names the path.
     void pressOk(const QString& path) {
+        const ModalWatchdog watchdog(forms, "OK with path '" + path.toStdString() + "'");
         start().txtDB()->setText(path);
         start().OKButton()->click();
     }
@@ -337,15 +367,9 @@
             s.CancelButton()->click();
         }
     });
-    // If the dialog never closes, the watchdog unloads the form after twenty seconds. The test
-    // then fails rather than hanging inside the blocked `trigger()` call.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the dialog is still waiting";
-        forms.unload(Forms::Form::start);
-    });
-    watchdog.start(20000);
+    // One limit for the whole command, the second showing included. If the dialog never closes, the
+    // test fails rather than hanging inside the blocked `trigger()` call.
+    const ModalWatchdog watchdog(forms, "Open with a wrong and then the right password");
 
     window().openfile()->trigger();  // the Open command returns once the dialog is hidden for good
 
@@ -368,11 +392,13 @@
 
 TEST_F(StartTest, OpenCommandFromMenuAndToolbarWaitsForTheDialog) {
     // The same blocking must hold for the Open menu item and for toolbar button 1.
-    const std::function<void()> commands[] = {
-        [&] { window().openfile()->trigger(); },
-        [&] { window().Toolbar1Button(1)->click(); },
+    const std::pair<std::string, std::function<void()>> commands[] = {
+        {"menu Open", [&] { window().openfile()->trigger(); }},
+        {"toolbar Open", [&] { window().Toolbar1Button(1)->click(); }},
     };
-    for (const auto& command : commands) {
+    for (const auto& [step, command] : commands) {
+        // A fresh limit for each command; the step tells which of the two was left waiting.
+        const ModalWatchdog watchdog(forms, step);
         bool modal = false;
         bool returned = false;
         // The dialog is fetched again on each pass, because the previous pass's Cancel unloaded
@@ -393,5 +419,33 @@
     }
 }
 
+// Nobody answers the dialog here, so the watchdog itself has to end the wait. Its one failure is
+// expected and intercepted; it must name the step and the limit. The form is unloaded, and the
+// command returns, or this test would hang.
+TEST_F(StartTest, WatchdogReportsAnUnansweredOpenCommandAndLetsItReturn) {
+    ShowHook hook(start(), [](int) {});
+    const ModalWatchdog watchdog(forms, "unanswered Open", 50);
+    EXPECT_NONFATAL_FAILURE(window().openfile()->trigger(),
+                            "unanswered Open: the dialog is still waiting after 50 ms");
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_EQ(hook.shows(), 1);
+    EXPECT_FALSE(forms.isLoaded(Forms::Form::start));
+}
+
+// A watchdog that has left its scope must not touch a dialog that is open later. The event loop runs
+// well past the limit, so a timer that outlived its watchdog would fail the test and unload the form.
+TEST_F(StartTest, WatchdogIsDisarmedWhenItsScopeEnds) {
+    start().show();
+    {
+        const ModalWatchdog watchdog(forms, "finished wait", 1);
+        EXPECT_FALSE(watchdog.fired());
+    }
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(forms.isLoaded(Forms::Form::start));
+    EXPECT_TRUE(start().isVisible());
+}
+
 }  // namespace
 }  // namespace tabvert::database
